The ordination plot writes its outline, zero lines, tick marks and leader lines as four separately spelled SVG path elements. Each one repeats the same attributes, and each line in them repeats the same way of writing its starting point. A change to how lines are drawn has to be made in several long string expressions that are hard to compare, and a missed attribute is easy to overlook. Please have the shared form of a stroked path, and of a line's start, stated once for the plot. The SVG text must stay exactly as it is today, character for character.

The plot draws four kinds of lines: the outline of the frame, the dashed zero lines, the tick marks and the leaders from points to names. Each is a `<path>` element with `fill="none"`, a stroke colour and a stroke width, and each is assembled from its own string literals. Only the path data, the colour, the width and, for the zero lines, the dash pattern really differ.

The path data has a second repetition inside it. Every line starts with an `M`, the x coordinate through `number`, a blank and the y coordinate through `number`. The zero lines, both sets of tick marks and the leaders spell this as `std::string("M") + number(...) + " " + number(...)`, while the outline puts the `M` into the same literal as the opening of the element. The coordinates, which are what a reader wants to check, are buried among quotes and plus signs.

This matters most for `fill="none"`. SVG fills a path with black by default, so an outline written without that attribute would become a solid black rectangle. At present each of the four elements has to remember it, and the compiler cannot help, because every variant is just a valid string.

I will add two small static helpers just before `frame`. `move_to(x, y)` returns the start of a line in path data, and `lines(data, colour, width, dashes)` returns the complete element with its line end. The dashes default to a null pointer, in which case no `stroke-dasharray` attribute is written. The callers then state only what is particular to them: where the lines go and how they look.

I considered helpers for whole horizontal and vertical lines, since the zero lines and the ticks are all of that kind. They would not serve the outline, which continues through several segments, nor the leaders, which use `L` with two coordinates. They would also have to settle the blank after each line, and the present code is not uniform there: the vertical zero line ends with a blank and the horizontal one does not. Sharing only the starting point fits all six uses and leaves those endings with the callers, so the path data keeps its exact text.

The stroke width could be a `double` passed through `number`, like the coordinates. I prefer to pass it as text. Today the widths are the literals `1` and `0.75`, and passing the same characters keeps the output identical without depending on how `number` writes a whole value. It also matches the dash pattern, which is the text `4 3` and not a single number. The comment on `lines` should say that both are attribute text, so that nobody expects a conversion.

Take one leader as an example. If `number` gives 100 and 50 for the point and 120 and 40 for the leader's end, the present code collects `M100 50 L120 40 ` with a trailing blank, and wraps it as `<path d="M100 50 L120 40 " fill="none" stroke="#888888" stroke-width="0.75"/>`. With the helpers, `move_to` gives `M100 50`, the caller appends the same ` L120 40 `, and `lines(leaders, "#888888", "0.75")` produces the same element. With no dashes given, the closing `/>` follows directly after the width.

The zero lines are the only case with a fourth argument. Their element ends today in `stroke-width="0.75" stroke-dasharray="4 3"/>`, and `lines(zero, "#999999", "0.75", "4 3")` writes the dash attribute in the same position, after the width. When neither zero line falls inside the frame, `zero` stays empty and nothing is written, because the test for emptiness remains with the caller. The leaders keep their own test in the same way. I do not want `lines` to drop empty data silently, since the tick marks are written today without any such test and should go on behaving so.

The change stays inside the class. `ordination_svg` keeps its signature, and pelmor-run, which stores the result under a name ending in `_pcoa.svg`, gets the same text as before. No new include is needed, because the helpers use only `std::string`, `number` and string literals. Neither helper reads a member of the plot, so both can be static. I keep the explicit `std::string("M")` in `move_to`, as the existing lines have it.

A test should pin the output as text, since the promise is that no character changes. A useful plot has coordinates on both sides of zero on both axes, so that both zero lines appear, and enough points close together that at least one name needs a leader. Comparing the whole document before and after covers all four elements at once. A second plot with all coordinates well away from zero would confirm that no dashed path appears when there is no zero line to draw.

@@ -271,33 +271,42 @@
            "</text>\n";
   }
 
+  // The start of a line in a path's data: the pen moved to (x, y).
+  static std::string move_to(double x, double y) {
+    return std::string("M") + number(x) + " " + number(y);
+  }
+
+  // A path that is stroked and never filled, from its data. The width and
+  // the dashes (a solid line without them) are the attributes' text as it
+  // is written.
+  static std::string lines(const std::string &data, const char *colour, const char *width,
+                           const char *dashes = nullptr) {
+    return "<path d=\"" + data + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+           width + "\"" + (dashes ? std::string(" stroke-dasharray=\"") + dashes + "\"" : "") +
+           "/>\n";
+  }
+
   std::string frame() const {
-    std::string out = "<path d=\"M" + number(left_) + " " + number(top_) + " H" + number(right_) +
-                      " V" + number(bottom_) + " H" + number(left_) +
-                      " Z\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n";
+    std::string out = lines(move_to(left_, top_) + " H" + number(right_) + " V" + number(bottom_) +
+                                " H" + number(left_) + " Z",
+                            "black", "1");
     std::string zero;
     if (px(0) > left_ && px(0) < right_)
-      zero += std::string("M") + number(px(0)) + " " + number(top_) + " V" + number(bottom_) + " ";
-    if (py(0) > top_ && py(0) < bottom_)
-      zero += std::string("M") + number(left_) + " " + number(py(0)) + " H" + number(right_);
-    if (!zero.empty())
-      out +=
-          "<path d=\"" + zero +
-          "\" fill=\"none\" stroke=\"#999999\" stroke-width=\"0.75\" stroke-dasharray=\"4 3\"/>\n";
+      zero += move_to(px(0), top_) + " V" + number(bottom_) + " ";
+    if (py(0) > top_ && py(0) < bottom_) zero += move_to(left_, py(0)) + " H" + number(right_);
+    if (!zero.empty()) out += lines(zero, "#999999", "0.75", "4 3");
     std::string marks, labels;
     const double x_low = (left_ - x_origin_) / scale_, x_high = (right_ - x_origin_) / scale_;
     const double y_low = (y_origin_ - bottom_) / scale_, y_high = (y_origin_ - top_) / scale_;
     for (double value : ticks(x_low, x_high, scale_, 80)) {
-      marks += std::string("M") + number(px(value)) + " " + number(bottom_) + " V" +
-               number(bottom_ + 4) + " ";
+      marks += move_to(px(value), bottom_) + " V" + number(bottom_ + 4) + " ";
       labels += text(px(value), bottom_ + 15, tick_font, tick_text(value), "middle");
     }
     for (double value : ticks(y_low, y_high, scale_, 60)) {
-      marks += std::string("M") + number(left_ - 4) + " " + number(py(value)) + " H" +
-               number(left_) + " ";
+      marks += move_to(left_ - 4, py(value)) + " H" + number(left_) + " ";
       labels += text(left_ - 6, py(value) + 3.5, tick_font, tick_text(value), "end");
     }
-    out += "<path d=\"" + marks + "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n";
+    out += lines(marks, "black", "1");
     out += "<g font-family=\"sans-serif\" fill=\"#444444\">\n" + labels + "</g>\n";
     out += "<g font-family=\"sans-serif\">\n" +
            text((left_ + right_) / 2, bottom_ + 34, name_font, xml_text(plot_.x_axis), "middle") +
@@ -319,13 +328,11 @@
       if (!placed_[k]) continue;
       out += text(placed_[k]->x, placed_[k]->y, name_font, xml_text(plot_.names[k]));
       if (const auto &end = placed_[k]->leader_end)
-        leaders += std::string("M") + number(px(plot_.x[k])) + " " + number(py(plot_.y[k])) + " L" +
-                   number(end->first) + " " + number(end->second) + " ";
+        leaders += move_to(px(plot_.x[k]), py(plot_.y[k])) + " L" + number(end->first) + " " +
+                   number(end->second) + " ";
     }
     std::string result;
-    if (!leaders.empty())
-      result +=
-          "<path d=\"" + leaders + "\" fill=\"none\" stroke=\"#888888\" stroke-width=\"0.75\"/>\n";
+    if (!leaders.empty()) result += lines(leaders, "#888888", "0.75");
     return result + "<g font-family=\"sans-serif\" xml:space=\"preserve\">\n" + out + "</g>\n";
   }
 
